The test called FailedPdfLeavesAnEarlierFileAlone never has an earlier file. It prints into a missing directory and checks that nothing appears there, so the promise in its name goes untested. Saving a panel image over an earlier one has the same gap. Please test that a failed PDF and a failed capture each leave an earlier file byte for byte as it was, with nothing new beside it. The missing-directory case should keep its checks under a fitting name. Where directory permissions are not enforced, the new checks should report themselves as skipped.

The name FailedPdfLeavesAnEarlierFileAlone makes a promise that its body does not check. The body builds a one-line report, prints it to "no-dir/r.pdf", expects -1 and then expects that no file exists at that path. Nothing is ever written there beforehand, so there is no earlier file that could be damaged. The test really says that printing into a missing directory fails and leaves no file, which is worth having but is a different statement.

The missing case matters because the program promises it. Report_PrintToPdf is documented to return -1 on failure and to leave an existing file at pdfPath as it was. SavePanelDisplayToFile is documented to write beside the final name and rename into place, so that a failed save never leaves a half-written file. Someone who prints over last week's report relies on exactly that, and a green test with this name suggests that it is covered.

A concrete regression shows the gap. Suppose Report_PrintToPdf opened pdfPath directly and wrote into it. With "no-dir/r.pdf" the open would still fail, the result would still be -1 and the file would still not exist, so the present test would pass. If the same code were given an existing "kept.pdf", it would truncate that file and replace its contents. The present test gives no sign of that.

To test the promise I need a save that fails while the target exists. A missing directory cannot provide this, since a file cannot exist in a directory that does not. A directory without write permission can: the earlier file in it stays readable and even writable, but no new file can be created beside it. Code that writes beside the final name must therefore fail, while code that writes straight into the target succeeds and gives itself away. With the regression above, the new test would see 0 instead of -1 and different bytes in "kept.pdf".

Another way would be to put a directory at the name of the temporary file, so that opening it fails. That ties the test to the exact temporary name, and for the panel capture I know only that the file is written beside its final name, not what it is called. Removing the write permission works for both functions without knowing either name, so I prefer one mechanism. It has a limit: code that deleted the target before writing would also be stopped by the read-only directory, so this setup detects overwriting in place rather than early deletion.

The permission has to come back however the test ends, because QTemporaryDir must be able to delete its contents afterwards. A small class, ReadOnlyDirectory, handles this: its constructor remembers the current permissions and leaves only read and execute for the owner, and its destructor restores what was there. As a local variable in the test body it is destroyed before the fixture's dir member, also when an ASSERT or a skip returns early. The execute permission has to stay, since without it the earlier file could not be opened for the comparison.

Directory permissions do not bind everyone. A superuser can write regardless, and Windows does not treat a directory's read-only attribute as a ban on new files. In those places the save would succeed and the test would fail without any fault in the program. ReadOnlyDirectory::Holds therefore tries to create a file named "probe" in the directory. If that works, it removes the file and returns false, and the test calls GTEST_SKIP with a reason. A visible skip is more honest than a silent pass, and the missing-directory checks still run there.

For the comparison I want a real earlier file, produced by the function under test. The PDF test first prints a report with the line "earlier" to "kept.pdf" and requires 0. It then keeps the bytes and prints a second report with the line "later" to the same path while the directory is read-only. The expected result is -1 with identical bytes. The two reports have different text, so a replaced file would not compare equal by accident.

The capture test follows the same shape. It saves a blue panel to "kept.png", changes the style sheet to orange and tries to save again in the read-only directory. The second call should return false and the bytes should still be those of the blue picture. The change of colour matters here: two captures of an unchanged panel could well give identical PNG bytes, and an overwrite would then go unnoticed.

I also want to notice leftovers under names I do not know. Entries lists everything in the temporary directory, hidden files included, as one string. In the new tests it must be the same after the failure as before it. In the two missing-directory tests it must be empty, which also shows that neither "missing-dir" nor "no-dir" was created. For the capture this fills a small hole: today only "panel.png" is checked after the failures, and nothing looks at what the attempt on "missing-dir/panel.png" may have left.

The old PDF test keeps both of its checks and becomes FailedPdfLeavesNoFile, which matches its capture counterpart, FailedCaptureLeavesNoFile. The name FailedPdfLeavesAnEarlierFileAlone passes to the test that earns it. Anyone who selects tests by name gets the stronger check under the old name and needs the new name for the missing-directory case.

Contents and Entries return std::string, so GoogleTest prints a mismatch in the directory listing as readable text. For the file bytes I compare inside EXPECT_TRUE with a short message instead, because EXPECT_EQ would dump two whole binary files into the log. I also require that the earlier bytes are not empty, since Contents returns an empty string for an unreadable file, and two failed reads would otherwise count as equal. Nothing outside the tests has to change, as both functions already document the behaviour that these checks pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -9,12 +10,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <string>
 
 #include "PanelImage.h"
 #include "Report.h"
 #include "TestApp.h"
 
 namespace {
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Takes the write permission from a directory for as long as the object lives: the files in
+// it can still be read and written, but no new file can be created beside them.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const QString& directory)
+        : path(directory), before(QFile::permissions(directory)) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { QFile::setPermissions(path, before); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False where the permission is not enforced (for a superuser, or on Windows).
+    bool Holds() const {
+        QFile probe(path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.remove();
+        return false;
+    }
+
+  private:
+    QString path;
+    QFileDevice::Permissions before;
+};
 
 int PdfPageCount(const QString& path) {
     QFile file(path);
@@ -30,6 +64,12 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of everything in dir, hidden files included, separated by spaces.
+    std::string Entries() const {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -54,6 +94,26 @@
     EXPECT_FALSE(SavePanelDisplayToFile(&panel, Path("missing-dir/panel.png")));
     EXPECT_FALSE(SavePanelDisplayToFile(nullptr, Path("panel.png")));
     EXPECT_FALSE(QFile::exists(Path("panel.png")));
+    EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(OutputTest, FailedCaptureLeavesAnEarlierFileAlone) {
+    QWidget panel;
+    panel.setStyleSheet("background: #0080ff");
+    panel.resize(320, 200);
+    panel.show();
+    ASSERT_TRUE(SavePanelDisplayToFile(&panel, Path("kept.png")));
+    const std::string earlier = Contents(Path("kept.png"));
+    ASSERT_FALSE(earlier.empty());
+    const std::string entries = Entries();
+
+    // Another picture, so that an overwritten file cannot look like the earlier one.
+    panel.setStyleSheet("background: #ff8000");
+    const ReadOnlyDirectory readOnly(dir.path());
+    if (!readOnly.Holds()) GTEST_SKIP() << "directory permissions are not enforced";
+    EXPECT_FALSE(SavePanelDisplayToFile(&panel, Path("kept.png")));
+    EXPECT_TRUE(Contents(Path("kept.png")) == earlier) << "the earlier file changed";
+    EXPECT_EQ(Entries(), entries);
 }
 
 // The pages the report takes on A4 paper.
@@ -115,11 +175,29 @@
     EXPECT_EQ(PdfPageCount(Path("short.pdf")), 1);
 }
 
-TEST_F(OutputTest, FailedPdfLeavesAnEarlierFileAlone) {
+TEST_F(OutputTest, FailedPdfLeavesNoFile) {
     Report report;
     Report_AppendLine(report, "x");
     EXPECT_EQ(Report_PrintToPdf(report, Path("no-dir/r.pdf")), -1);
     EXPECT_FALSE(QFile::exists(Path("no-dir/r.pdf")));
+    EXPECT_EQ(Entries(), "");
+}
+
+TEST_F(OutputTest, FailedPdfLeavesAnEarlierFileAlone) {
+    Report first;
+    Report_AppendLine(first, "earlier");
+    ASSERT_EQ(Report_PrintToPdf(first, Path("kept.pdf")), 0);
+    const std::string earlier = Contents(Path("kept.pdf"));
+    ASSERT_FALSE(earlier.empty());
+    const std::string entries = Entries();
+
+    Report second;
+    Report_AppendLine(second, "later");
+    const ReadOnlyDirectory readOnly(dir.path());
+    if (!readOnly.Holds()) GTEST_SKIP() << "directory permissions are not enforced";
+    EXPECT_EQ(Report_PrintToPdf(second, Path("kept.pdf")), -1);
+    EXPECT_TRUE(Contents(Path("kept.pdf")) == earlier) << "the earlier file changed";
+    EXPECT_EQ(Entries(), entries);
 }
 
 }  // namespace
